PtyChild::kill promises SIGKILL to every process of the terminal's session, but it looks through /proc only once. A background job that forks while that look is under way can leave a child the scan has already gone past, and that child keeps running after the terminal is closed. Killing a terminal should also catch session members that appear during the kill. It must not go on forever: if new members still keep turning up, kill should return resource_unavailable_try_again instead of claiming success. The child itself must be killed in either case.

kill first calls kill_tree_now for the child's pid and then kill_session_members for the session of the same id. The second call exists for processes that parent links no longer connect to the child, such as a background job whose own parent has exited. It iterates over /proc once, reads the session from each stat file, and sends SIGKILL to each process whose session equals sid. It returns nothing, so kill cannot know whether that single pass was enough.

The cause of the gap is that the listing is not a snapshot. Linux lists the numeric entries of /proc in ascending pid order, and a process can fork at any moment before its own SIGKILL arrives. If the pid counter has wrapped, the new child can get a pid lower than the iterator's current position, and the pass does not come back to it. The child inherits the session but is never signalled.

Take a session 4000 with an orphaned background job 4100. The loop is past 350 when job 4100 forks a child that gets pid 350. Under the present lines, 4000 and 4100 receive SIGKILL, the loop ends, and 350 survives. With repeated passes, the first pass signals 4000 and 4100, the second finds 350 and signals it, the third finds nobody new, and the work is done.

kill.h describes another approach for the tree: freeze it with SIGSTOP, look again until no new descendant appears, then kill. I don't need the freeze here. A tree has to be frozen because killing a parent destroys the links through which its children are found, whereas a session id stays with a process when its parent dies. So I can send SIGKILL straight away and look again. A process with SIGKILL pending does not complete another fork, so the signalled members stop producing children.

The stop condition needs care, because "no members left" is the wrong test. The child is not reaped here, so it stays in /proc as a zombie and still reports its session. Other killed members can also linger until their parents reap them. I therefore remember who has been signalled and stop when a pass meets nobody new. A bare pid is a weak key, since it can be reused between passes, so I pair it with the start time, which is field 22 of the stat line according to proc_table.h. If that field is missing, zero stands in for it and the pid alone decides.

A member counts as new even when the SIGKILL to it fails. If it has just exited, it may have forked beforehand, so another pass is worthwhile. If the signal is refused, for instance because the process runs as another user, remembering it keeps the loop from retrying it endlessly. One narrow window remains: a member could fork and exit within a single pass before that pass reads it, and its child could land behind the iterator. Repeating makes this much less likely, though it does not exclude it.

The loop also needs a bound, because kill takes mu_ and process_id and exit_code wait for the same mutex. I choose 32 passes. An ordinary session needs two, one that signals the members and one that confirms nobody new is there, so the usual extra cost is one more scan of /proc. Reaching 32 means that new members appeared in each pass, and reporting success then would be misleading.

For that case kill returns resource_unavailable_try_again, which says that a later attempt may do better. start_kill still has to run first whatever the outcome of the passes, and its own error takes precedence, as it is the one kill returns today. The early return for a child that has already been reaped stays as it is. The runtime passes the result of kill on to its own caller, so the new error probably reaches whoever closes the terminal; how that code treats a failure still has to be checked.

A test should start a shell on a terminal, let it leave an orphaned background job in a process group of its own, call kill, and check that it succeeds and that no running process of that session remains. A variant in which the job keeps forking short-lived children would exercise the repetition, though it cannot force a low pid on demand. For a lone shell with no jobs, kill signals the shell in the first pass, finds nobody new in the second, and returns an empty error code as it does now.

@@ -6,28 +6,57 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qb::pty {
 namespace {
 
-// The session id in /proc/<pid>/stat: the fourth field after the parenthesised command name.
-std::optional<pid_t> session_of(const std::filesystem::path& stat_file) {
+// A process of a session: its pid and its start time, which tells it from a later process that
+// was given the same pid.
+using Member = std::pair<pid_t, std::uint64_t>;
+
+// The process `pid` of `stat_file` (/proc/<pid>/stat) as a member of session `sid`; nothing when
+// it is gone or belongs to another session.
+std::optional<Member> member_of(const std::filesystem::path& stat_file, pid_t pid, pid_t sid) {
   const auto stat = process::ProcStat::read(stat_file);
-  if (!stat) return std::nullopt;
-  return stat->number<pid_t>(6);
+  if (!stat || stat->number<pid_t>(6) != sid) return std::nullopt;
+  return Member(pid, stat->number<std::uint64_t>(22).value_or(0));
 }
 
-// SIGKILL to every process of session `sid`, wherever its parent links lead.
-void kill_session_members(pid_t sid) {
+// One pass over /proc: SIGKILL to the processes of session `sid` that are not in `signalled`
+// yet, wherever their parent links lead, and adds them to it. Whether there was any.
+bool kill_new_members(pid_t sid, std::set<Member>& signalled) {
+  bool found = false;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (session_of(it->path() / "stat") == sid)
-      ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    const auto member = member_of(it->path() / "stat", pid, sid);
+    if (!member || !signalled.insert(*member).second) continue;
+    // Counted even when the signal fails: a process that has just ended may have forked before.
+    ::kill(pid, SIGKILL);
+    found = true;
   }
+  return found;
+}
+
+// The most passes one kill makes, so a session that keeps forking cannot hold it forever.
+constexpr int kMaxSessionPasses = 32;
+
+// Kills the members of session `sid` pass by pass until one pass meets no new member: a process
+// that forks before its signal arrives may leave a child where the pass has already been. The
+// killed ones may stay in /proc as zombies, so they are remembered. False when new members still
+// appeared in the last pass allowed.
+bool kill_session_members(pid_t sid) {
+  std::set<Member> signalled;
+  for (int pass = 0; pass < kMaxSessionPasses; ++pass) {
+    if (!kill_new_members(sid, signalled)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +84,10 @@
   auto pid = child_.id();
   if (!pid) return {};
   process::kill::kill_tree_now(*pid);
-  kill_session_members(static_cast<pid_t>(*pid));
-  return child_.start_kill();
+  const bool settled = kill_session_members(static_cast<pid_t>(*pid));
+  if (auto ec = child_.start_kill()) return ec;
+  if (!settled) return std::make_error_code(std::errc::resource_unavailable_try_again);
+  return {};
 }
 
 // Unchecked: not under the lock, since the wait only watches the child's process descriptor,
